The collision tests hardly check the car's direction of travel. In the rival contact table, the player starts with direction 0, which is also what several rows expect, so those rows pass even if the push never sets a direction. The movement samples and the test that stops short of the rival ignore the direction, and the bounce test skips speeds too slow to step. Make these tests fail when a bounce or push leaves the direction wrong, or when a step without a bounce or a contact out of reach changes it. Existing position and speed expectations must stay.

The direction of travel, `moveAng`, is half of what a bounce or a rival push changes, and the other half is `speed`. The declared rule for `MovementStep` is that a wall multiplies the speed by -2/3 and snaps `moveAng` to the facing. For `ContactDeflectionStep`, a contact sets `moveAng` to the truncated `dmgAng` and the speed to 2.0. The tests check the speed half thoroughly, but in several places the direction half cannot fail.

The clearest case is the contact table. Its loop builds the player with `CarAt(0, 7.0f, 0, t[0], t[1])`, so `moveAng` is already 0 before the step. The row `{110, 50, 116, 0, 2}` expects direction 0 and speed 2. If the push wrote only the speed, the result would still be 0 and 2 and the row would pass. The row at 131 has the same hole. The row at 132, where no push is due, has the reverse problem: the positions are those of a push toward 0, so a stray write of that direction would leave the expected 0 in place.

The cause is that the starting value equals the expected one, so the remedy is a starting value that no row expects. I want a direction that is neither a multiple of 15, because a facing always gives such a heading, nor one of the push directions in the table. 200 satisfies both, and I name it `kStray` at the top of the file so that the tests share it. The 110, 50 row then has to go from 200 to 0, and the row at 132 has to end at 200 with speed 7.

`Move` has a different gap: it returns the centre and the speed and drops the direction. Returning `moveAng` alone would not help, because the helper starts the car with its travel equal to its heading, so a snap to the facing would change nothing. Starting the car off its heading is no good either. `HeadingStep` would derive a different velocity, and samples tuned to a pixel, such as the one at speed 1.4 with 0.99 on each axis, would take different steps.

So I let `HeadingStep` compute the velocity from the true heading and set `moveAng` to `kStray` only afterwards, just before `MovementStep`. The movement is declared to work from the car's velocity, so the positions and speeds in the samples remain as they are. Each sample gains a fourth value. The first one, which now expects 102, 100 and -6, expects 102, 100, -6 and 0. The course 5 sample facing 12 expects 180, the upward one at the top edge expects 270, and the diagonal ones that hit a wall expect 45. Samples without a bounce expect `kStray`. The sample where both axes bounce is worth having here, because its speed ends positive at 4 while the direction must still be snapped.

The test that stops short of the rival gets the same treatment. Today it checks position 103 and speed 9 after the mode 2 step, and then only the position 112 after the mode 1 step. A stop that wrongly snapped the direction would go unnoticed, since travel and facing are both 0. With `kStray` set after `HeadingStep`, both steps must keep speed 9 and the stray direction, which is what stopping without a bounce means. The velocity is still the one for heading 0, so 103 and 112 hold.

The bounce sweep already starts 8 degrees off the facing, and its comment says that 4 remain after the chase, so its snap to 0 is a real check. What it lacks is the other side: speeds strictly between -1.05 and 1.05 are skipped as too slow to step. For those the car should leave `MovementStep` with its speed untouched and its direction still 4. At k = 20 the speed is 1.0 and the horizontal velocity is about 0.998, so no step is taken. Today that iteration checks nothing; it should expect 1.0 and 4. At k = 21 the horizontal velocity is about 1.047, so the wall is met and the expectation stays -2/3 of the speed with direction 0.

I keep the sweep in one loop and choose the expectation by whether the speed is slow, rather than writing a second loop, because the setup is identical and the boundary between the two cases then sits in one place. The slow half relies on `HeadingStep` chasing at every speed, including 0, and its declared rule of 4 degrees per frame has no speed condition.

I considered moving the contact table's start to 33, the value `dmgAng` is given beforehand, but a direction equal to an initial `dmgAng` could hide a write of the old value, so 200 is the safer choice. The row with identical positions keeps its place after the 315 row, since it expects the previous direction. None of this needs a change outside the tests: the new expectations follow from the declared rules for bounces, pushes and the heading chase.

@@ -7,6 +7,8 @@
 const uint32_t kRoad = 0x5A5A5A, kGoal = 0xFAFAFA, kRoad5 = 0x785028, kWall = 0x00A000;
 using Rect = std::array<uint32_t, 5>;  // x, y, w, h, rgb
 const Rect kAll = {0, 0, COURSE_W, COURSE_H, kRoad};
+// A direction of travel that is no car's heading and no push below: it stays only where nothing sets moveAng.
+const int32_t kStray = 200;
 
 class RaceCollision : public RaceSceneTest {
  protected:
@@ -16,33 +18,38 @@
     for (const Rect& r : rects) FillRect(img.mapImage, r[0], r[1], r[2], r[3], r[4] >> 16, r[4] >> 8, r[4]);
     TakeCourseColours(img.checkImage, courseNo);
   }
-  // One movement step on course's colours from the player's centre (cx, cy) along dir; the centre and
-  // the speed after it.
+  // One movement step on course's colours from the player's centre (cx, cy) along dir; the centre, the
+  // speed and the direction of travel after it. The velocity is dir's, but moveAng enters the step as
+  // kStray, so that the snap of a bounce shows.
   static std::vector<double> Move(int course, const std::vector<Rect>& rects, int cx, int cy, float dir, float speed) {
     Paint(rects, course);
     car[0] = CarAt(dir, speed, 15 * static_cast<int>(dir), cx - 26.0f, cy - 38.0f);
-    HeadingStep(car[0]), MovementStep(CourseViewOf(img.mapImage), 1);
-    return V(car[0].posX + 26, car[0].posY + 38, car[0].speed);
+    HeadingStep(car[0]), car[0].moveAng = kStray;
+    MovementStep(CourseViewOf(img.mapImage), 1);
+    return V(car[0].posX + 26, car[0].posY + 38, car[0].speed, car[0].moveAng);
   }
 };
 
 TEST_F(RaceCollision, MovementSamples) {
   // Two pixels, then a bounce. The goal colour is road, course 5's road a wall; on course 5
-  // course 0's grey is the wall.
-  EXPECT_EQ(Move(0, {{50, 100, 53, 1, kRoad}}, 100, 100, 0, 9.0f), V(102, 100, -6.0f));
+  // course 0's grey is the wall. A bounce turns the travel to the facing, a step without one leaves it.
+  EXPECT_EQ(Move(0, {{50, 100, 53, 1, kRoad}}, 100, 100, 0, 9.0f), V(102, 100, -6.0f, 0));
   EXPECT_EQ(Move(0, {{90, 100, 5, 1, kRoad}, {95, 100, 3, 1, kGoal}, {98, 100, 5, 1, kRoad5}}, 92, 100, 0, 9.0f),
-            V(97, 100, -6.0f));
-  EXPECT_EQ(Move(5, {{95, 100, 3, 1, kRoad}, {98, 100, 5, 1, kRoad5}}, 100, 100, 12.0f, 3.0f), V(98, 100, -2.0f));
+            V(97, 100, -6.0f, 0));
+  EXPECT_EQ(Move(5, {{95, 100, 3, 1, kRoad}, {98, 100, 5, 1, kRoad5}}, 100, 100, 12.0f, 3.0f), V(98, 100, -2.0f, 180));
   // x moves before y, and y uses the velocity from before an x bounce; both bouncing keep the sign.
-  EXPECT_EQ(Move(0, {{90, 100, 21, 1, kRoad}, {106, 100, 1, 11, kRoad}}, 100, 100, 3.0f, 9.0f), V(106, 106, 9.0f));
-  EXPECT_EQ(Move(0, {{90, 90, 11, 30, kRoad}}, 100, 100, 3.0f, 9.0f), V(100, 106, -6.0f));
-  EXPECT_EQ(Move(0, {kAll, {101, 0, 1, 200, kWall}, {0, 107, 200, 1, kWall}}, 100, 106, 3.0f, 9.0f), V(100, 106, 4.0f));
+  EXPECT_EQ(Move(0, {{90, 100, 21, 1, kRoad}, {106, 100, 1, 11, kRoad}}, 100, 100, 3.0f, 9.0f),
+            V(106, 106, 9.0f, kStray));
+  EXPECT_EQ(Move(0, {{90, 90, 11, 30, kRoad}}, 100, 100, 3.0f, 9.0f), V(100, 106, -6.0f, 45));
+  EXPECT_EQ(Move(0, {kAll, {101, 0, 1, 200, kWall}, {0, 107, 200, 1, kWall}}, 100, 106, 3.0f, 9.0f),
+            V(100, 106, 4.0f, 45));
   // Velocities below 1 (0.99 each way; 5e-16 in x) move and read nothing.
-  EXPECT_EQ(Move(0, {kAll, {101, 100, 1, 1, kWall}, {100, 101, 1, 1, kWall}}, 100, 100, 3.0f, 1.4f), V(100, 100, 1.4f));
-  EXPECT_EQ(Move(0, {kAll, {101, 100, 1, 1, kWall}}, 100, 100, 6.0f, 9.0f), V(100, 109, 9.0f));
+  EXPECT_EQ(Move(0, {kAll, {101, 100, 1, 1, kWall}, {100, 101, 1, 1, kWall}}, 100, 100, 3.0f, 1.4f),
+            V(100, 100, 1.4f, kStray));
+  EXPECT_EQ(Move(0, {kAll, {101, 100, 1, 1, kWall}}, 100, 100, 6.0f, 9.0f), V(100, 109, 9.0f, kStray));
   // Probes outside the image are walls, even for a black road.
-  EXPECT_EQ(Move(0, {kAll}, COURSE_W - 2, 1, 0, 9.0f), V(COURSE_W - 1, 1, -6.0f));
-  EXPECT_EQ(Move(0, {kAll}, 1, 1, 18.0f, 9.0f), V(1, 0, -6.0f));
+  EXPECT_EQ(Move(0, {kAll}, COURSE_W - 2, 1, 0, 9.0f), V(COURSE_W - 1, 1, -6.0f, 0));
+  EXPECT_EQ(Move(0, {kAll}, 1, 1, 18.0f, 9.0f), V(1, 0, -6.0f, 270));
   race.wayColor = 0;
   EXPECT_EQ(V(IsDrivable(CourseViewOf(img.mapImage), COURSE_W, 5), IsDrivable(CourseViewOf(nullptr), 5, 5)), V(0, 0));
 }
@@ -51,13 +58,14 @@
   race.secondCarFlg = 1, raceProgram.dmgAng = 33.0f;
   // Player position, the player's dispX, the push and the speed after it. The rival faces right,
   // its nose at dispX + 42: on the player's centre at 116, 16 px from it at 132 (no push), 15 at 131.
-  // Identical positions keep the previous direction.
+  // Identical positions keep the previous direction. The player comes in on kStray, so that a push to 0
+  // shows as well, and out of reach it keeps that direction.
   const int32_t cases[][5] = {{110, 50, 116, 0, 2},   {90, 50, 116, 180, 2},  {100, 60, 116, 90, 2},
                               {100, 40, 116, 270, 2}, {110, 60, 116, 45, 2},  {90, 60, 116, 135, 2},
-                              {110, 40, 116, 315, 2}, {100, 50, 116, 315, 2}, {110, 50, 132, 0, 7},
+                              {110, 40, 116, 315, 2}, {100, 50, 116, 315, 2}, {110, 50, 132, kStray, 7},
                               {110, 50, 131, 0, 2}};
   for (const auto& t : cases) {
-    car[0] = CarAt(0, 7.0f, 0, t[0], t[1]), car[1] = CarAt(0, 0, 0, 100, 50);
+    car[0] = CarAt(0, 7.0f, kStray, t[0], t[1]), car[1] = CarAt(0, 0, 0, 100, 50);
     car[1].dispX = car[1].dispY = car[0].dispY = 100, car[0].dispX = t[2];
     ContactDeflectionStep();
     EXPECT_EQ(V(car[0].moveAng, car[0].speed), V(t[3], t[4])) << t[0] << "," << t[1] << " " << t[2];
@@ -71,18 +79,21 @@
   EXPECT_EQ(Seq() << NoseClear() << (car[1].posX = 133, NoseClear()), V(0, 1));
   // Stepping toward the rival stops short without a bounce; mode 1 passes through.
   Paint({kAll}), car[1].posX = 135;
-  HeadingStep(car[0]), MovementStep(CourseViewOf(img.mapImage), 2);
-  EXPECT_EQ(V(car[0].posX, car[0].speed), V(103, 9));
-  EXPECT_EQ((MovementStep(CourseViewOf(img.mapImage), 1), car[0].posX), 112.0f);
+  HeadingStep(car[0]), car[0].moveAng = kStray;
+  MovementStep(CourseViewOf(img.mapImage), 2);
+  EXPECT_EQ(V(car[0].posX, car[0].speed, car[0].moveAng), V(103, 9, kStray));
+  MovementStep(CourseViewOf(img.mapImage), 1);
+  EXPECT_EQ(V(car[0].posX, car[0].speed, car[0].moveAng), V(112, 9, kStray));
 }
 
 TEST_F(RaceCollision, BounceMinusTwoThirdsInDoubleSnapsTravel) {
   Paint({{100, 100, 1, 1, kRoad}});  // every step from the centre is a wall
   for (int k = -80; k <= 180; ++k) {
     const float speed = k * 0.05f;
-    if (speed > -1.05f && speed < 1.05f) continue;  // too slow to take a step
-    car[0] = CarAt(0, speed, 8, 74, 62);            // travel 4 degrees off the facing after the chase
+    const bool slow = speed > -1.05f && speed < 1.05f;  // too slow to take a step, so no bounce either
+    car[0] = CarAt(0, speed, 8, 74, 62);                // travel 4 degrees off the facing after the chase
     HeadingStep(car[0]), MovementStep(CourseViewOf(img.mapImage), 1);
-    EXPECT_EQ(V(car[0].speed, car[0].moveAng), V(static_cast<float>(speed * -2.0 / 3.0), 0)) << speed;
+    const std::vector<double> bounced = V(static_cast<float>(speed * -2.0 / 3.0), 0);
+    EXPECT_EQ(V(car[0].speed, car[0].moveAng), slow ? V(speed, 4) : bounced) << speed;
   }
 }
